Saving a group of settings in the entrust configuration can stop halfway. The trading settings, a server entry and the proxy entry are each stored value by value, so when one write fails, the file keeps a mix of new and old values, such as a new host with the old port. The save reports false, but the damage stays. Please make each of these saves all or nothing: false should mean that the file still holds the previous group, even when only one value was refused. Removing a server should also reach the disk as one change. File format, messages and successful results stay as they are.

The three group saves share one pattern today. Each opens an `IniFile` through `Config()`, calls `WriteString`, `WriteInteger` or `WriteBool` for one key after another, and joins the results with `&=`. `IniFile` is write-through, so every one of those calls replaces the file on disk by itself. The file comment admits the consequence: each write is tried even after an earlier one failed, and false can mean a partly saved group.

That result is hard to use. A caller that gets false knows that something went wrong, but it does not know which keys are new and which are old. It cannot tell the user that nothing was changed, and it has no way to put the old values back. The next start of the program then reads whatever mixture was left behind.

A server entry shows this best. Suppose an entry is stored with the host `old-host`, port 3698 and push port 2002, and the user changes it to `new-host`, port 4000 and push port 4001. If the disk fills up right after the first write, the present code has already stored `new-host`, while `Port` still says 3698 and `hbPort` still says 2002. `SaveServerEntry` returns false with 设置保存失败, yet the file now names a combination that nobody ever typed. The proxy entry has the same weakness, because `Enabled` is written first: a failure after it can switch the proxy on while `Host` still holds the previous address.

The second way to a partial save needs no broken disk. The INI layer refuses a value that holds CR, LF or NUL, and `SaveTradingSettings` passes `s.maxQuery` on without a check of its own. Take a stored group with `AutoPrice` 0, `MaxQuery` 120 and `Width` 760, and a save with `autoPrice` true, `maxQuery` equal to "120\n60" and a width of 900. Today `AutoPrice` becomes 1, `MaxQuery` stays 120, `Width` becomes 900, and the function returns false.

The platform library already has the right tool. `MemIniFile` loads the file once, takes edits in memory and writes the whole document atomically in `UpdateFile`. It shares its write functions with `IniFile` through the common base class, so keys, text conversion and the "1"/"0" form of switches come out the same. If a group is collected there and written once, the file goes from the complete old group to the complete new one.

The other option that the present code suggests is to keep the write-through file, remember the old values and write them back after a failure. I reject it. The restoring writes go to the same file that has just refused a write, so they would probably fail as well. Restoring would also have to tell a key that was absent from one that was empty. A single atomic replacement needs no undo.

I want the rule in one place instead of in three functions, so I add a small class, `GroupSave`, to the unnamed namespace. Its members `Text`, `Number` and `Switch` pass a value to the in-memory file and record whether it was accepted. `Commit` calls `UpdateFile` only when every value was accepted. With bare `MemIniFile` objects, each function would have to repeat the test before `UpdateFile`, and leaving it out once would quietly bring the partial save back.

The in-memory file must use the same path and the same write mode as the write-through one, since `EntrustConfig` exists to fix both. I do not want to spell them out a second time. `ConfigInMemory` therefore opens the ordinary file through `Config()` and builds the `MemIniFile` from its `FileName()` and `WriteMode()`. If either changes in `EntrustConfig` later, the group saves follow without further work.

With the trading example, the new code behaves as follows. `Switch` accepts `AutoPrice`, `Text` has `MaxQuery` refused and clears `accepted_`, and the remaining values are still taken into memory. `Commit` then returns false without calling `UpdateFile`, and the file keeps 0, 120 and 760. In the server example, the only disk write is the one in `UpdateFile`. If it fails, the file still holds `old-host`, 3698 and 2002, and the message is still 设置保存失败.

There is a cost that callers can notice. A single refused value now holds back its whole group, where the others used to land. The trading view calls `SaveTradingSettings` as a plain statement, so it probably does not report a false result, and in that case the user would lose every change from that save instead of one. I accept this because it is what all or nothing means, and a line break in `MaxQuery` is hardly something that a user can type into a single-line box. Whether the view should show a failure still has to be checked separately.

`DeleteServerEntry` needs slightly different handling. An entry may have a host and no `Port` or `hbPort` key, because a missing port is allowed. I do not want to depend on what `DeleteKey` returns for an absent key: if that is false, the rule of `GroupSave` would block the removal of the host, which works today. So this function uses `ConfigInMemory` directly, removes all three keys in memory, always calls `UpdateFile`, and joins its result with those of the deletions. The return value follows the same inputs as before, and the three removals reach the disk together.

Loading a document and writing it back raises the question of lost updates. If something else changed the file between the load and `UpdateFile`, that change would be overwritten. I keep this interval short: in the server and proxy saves, the `GroupSave` object is created only after the input checks, and in all three functions nothing but in-memory writes happens before `Commit`. No object lives longer than the call. A file that exists but cannot be read stays protected as well, because `UpdateFile` refuses to overwrite it.

A welcome side effect is that a successful save does less work. With three history columns, `SaveTradingSettings` issues fourteen separate writes today: eight in `Config`, two in `Size`, the `Count` and three widths. Afterwards there is one replacement of the file. The order of the keys stays as it is, and column keys left over from a longer list still remain, with `Count` as their bound, so the stored format does not change.

A test should pin down the refused value first, since it needs no simulated disk failure: save a valid group, save again with "120\n60" in `maxQuery` and other values changed, expect false, and expect `ReadEntrustSettings` to give the whole first group. A second test should make the folder unwritable where the platform allows it, change a server, and expect the old host and both old ports. A third should delete a server that has only a host key and check that the name is gone. The file comment also has to change, because its sentence about partly saved groups is no longer true.

@@ -2,8 +2,9 @@
  * Turns the sections of the ini file into settings structs and writes them back. Each function
  * opens the file anew through EntrustConfig, so nothing is cached between calls. Reading falls
  * back to defaults for missing keys, while the save functions for servers and the proxy check all
- * their input before the first write. Writes are joined with &=, so each is tried even after an
- * earlier one failed, and false can mean a partly saved group.
+ * their input before the first write. A group of values is saved through GroupSave, which replaces
+ * the file once with all of them, so false from such a save means that the file still holds the
+ * group it held before.
  */
 #include "trading/entrust_settings.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 platform::IniFile Config() { return EntrustConfig(); }
+
+// The same file loaded into memory, with the path and the write mode that EntrustConfig gives it.
+// Edits reach the disk only through UpdateFile.
+platform::MemIniFile ConfigInMemory() {
+  const platform::IniFile file = Config();
+  return platform::MemIniFile(file.FileName(), file.WriteMode());
+}
+
+// Saves a group of values completely or not at all. The values are collected in memory, and Commit
+// replaces the file once. The file is loaded when the object is made, so it should be made right
+// before the values are given and not be kept.
+class GroupSave {
+ public:
+  void Text(std::string_view section, std::string_view key, std::string_view value) {
+    Note(ini_.WriteString(section, key, value));
+  }
+  void Number(std::string_view section, std::string_view key, int value) {
+    Note(ini_.WriteInteger(section, key, value));
+  }
+  void Switch(std::string_view section, std::string_view key, bool value) {
+    Note(ini_.WriteBool(section, key, value));
+  }
+
+  // False when a value was refused or the file could not be written; the file is then as before.
+  bool Commit() { return accepted_ && ini_.UpdateFile(); }
+
+ private:
+  void Note(bool accepted) { accepted_ = accepted_ && accepted; }
+
+  platform::MemIniFile ini_ = ConfigInMemory();
+  bool accepted_ = true;
+};
 
 // Goes before an encoded proxy password, so that ProxyPasswordFromStored can tell it from one
 // stored as plain text.
@@ -122,25 +155,27 @@
 
 bool SaveTradingSettings(const TEntrustSettings& s, int width, int height,
                          const std::vector<int>& historyColumnWidths) {
-  platform::IniFile ini = Config();
-  bool ok = ini.WriteBool("Config", "AutoGetNum", s.autoGetNum);
-  ok &= ini.WriteBool("Config", "AutoPrice", s.autoPrice);
-  ok &= ini.WriteBool("Config", "LoginAlert", s.loginAlert);
-  ok &= ini.WriteBool("Config", "enturstSure", s.enturstSure);
-  ok &= ini.WriteString("Config", "MaxQuery", s.maxQuery);
-  ok &= ini.WriteBool("Config", "DispUser", s.displayUserName);
-  ok &= ini.WriteString("Config", "QueryStatus", s.queryStatus);
-  ok &= ini.WriteBool("Config", "AutoConnect", s.autoConnect);
+  GroupSave save;
+  save.Switch("Config", "AutoGetNum", s.autoGetNum);
+  save.Switch("Config", "AutoPrice", s.autoPrice);
+  save.Switch("Config", "LoginAlert", s.loginAlert);
+  save.Switch("Config", "enturstSure", s.enturstSure);
+  // Not checked here: a line break in this text is refused by the ini file, and then none of the
+  // group is saved.
+  save.Text("Config", "MaxQuery", s.maxQuery);
+  save.Switch("Config", "DispUser", s.displayUserName);
+  save.Text("Config", "QueryStatus", s.queryStatus);
+  save.Switch("Config", "AutoConnect", s.autoConnect);
   // The size comes from the parameters; s.width and s.height are not written.
-  ok &= ini.WriteInteger("Size", "Width", width);
-  ok &= ini.WriteInteger("Size", "Height", height);
+  save.Number("Size", "Width", width);
+  save.Number("Size", "Height", height);
   // Three columns give Count=3 and the keys 0, 1 and 2. Keys left from a longer list are not
   // deleted, so Count is what bounds them.
-  ok &= ini.WriteInteger("GridAccept", "Count", static_cast<int>(historyColumnWidths.size()));
+  save.Number("GridAccept", "Count", static_cast<int>(historyColumnWidths.size()));
   for (size_t i = 0; i < historyColumnWidths.size(); ++i) {
-    ok &= ini.WriteInteger("GridAccept", std::to_string(i), historyColumnWidths[i]);
-  }
-  return ok;
+    save.Number("GridAccept", std::to_string(i), historyColumnWidths[i]);
+  }
+  return save.Commit();
 }
 
 bool SaveTopShow(bool on) { return Config().WriteBool("FormShow", "TopShow", on); }
@@ -198,24 +233,30 @@
     message = "端口应为1到65535";
     return false;
   }
-  platform::IniFile ini = Config();
+  GroupSave save;
   // The name is the key: saving under a changed name adds a server and leaves the old entry in
   // place.
-  bool ok = ini.WriteString("host", e.name, TrimControls(e.host));
-  ok &= ini.WriteString("Port", e.name, TrimControls(e.port));
-  ok &= ini.WriteString("hbPort", e.name, TrimControls(e.pushPort));
-  if (!ok) message = "设置保存失败";
-  return ok;
+  save.Text("host", e.name, TrimControls(e.host));
+  save.Text("Port", e.name, TrimControls(e.port));
+  save.Text("hbPort", e.name, TrimControls(e.pushPort));
+  if (!save.Commit()) {
+    message = "设置保存失败";
+    return false;
+  }
+  return true;
 }
 
 // Removes the name from the three shared sections. The section named after the server, which holds
 // its switches, is not touched.
 bool DeleteServerEntry(std::string_view name) {
   if (name.empty()) return false;
-  platform::IniFile ini = Config();
+  platform::MemIniFile ini = ConfigInMemory();
   bool ok = ini.DeleteKey("host", name);
   ok &= ini.DeleteKey("Port", name);
   ok &= ini.DeleteKey("hbPort", name);
+  // Written whatever the deletions gave: a server may have no port keys, and that must not keep its
+  // host in the file.
+  ok &= ini.UpdateFile();
   return ok;
 }
 
@@ -264,16 +305,16 @@
     message = "代理地址不能为空";
     return std::nullopt;
   }
-  platform::IniFile ini = Config();
+  GroupSave save;
   // Version 0 only switches the proxy off. The other fields are still written as given, and
   // ReadEntrustSettings ignores them while Enabled is false.
-  bool ok = ini.WriteBool("Proxy", "Enabled", e.version > 0);
-  ok &= ini.WriteString("Proxy", "Host", host);
-  ok &= ini.WriteInteger("Proxy", "Port", port);
-  ok &= ini.WriteString("Proxy", "UserId", e.user);
-  ok &= ini.WriteString("Proxy", "Passwd", ProxyPasswordStored(e.password));
-  ok &= ini.WriteInteger("Proxy", "Version", e.version);
-  if (!ok) {
+  save.Switch("Proxy", "Enabled", e.version > 0);
+  save.Text("Proxy", "Host", host);
+  save.Number("Proxy", "Port", port);
+  save.Text("Proxy", "UserId", e.user);
+  save.Text("Proxy", "Passwd", ProxyPasswordStored(e.password));
+  save.Number("Proxy", "Version", e.version);
+  if (!save.Commit()) {
     message = "设置保存失败";
     return std::nullopt;
   }
